When an exchange fails in TdsClient, errorString() rarely says why. An interrupted or failed poll reads as "time-out", a connection reset as "connection closed", and a login reply without LOGINACK or server error sets no text. Read, send and reply decoding failures should name the request involved when made through login, batch, rpc or the send calls, give the real cause, and, for reads, say how far the message got. The time-out of readMessage, readReply and waitClosed should also limit waiting over the whole call, because today every arriving piece restarts it. An interrupting signal should not end a wait.

The text in m_error is what a developer has when a wire test fails, and for reads it currently has very few forms. readExactly in readMessage writes "time-out" whenever poll returns zero or less, and "connection closed" whenever recv returns zero or less, apart from EINTR. Those two conditions merge cases that need different investigation: a quiet server, an interrupting signal, a real poll error, an orderly EOF and a reset.

The second problem is the meaning of timeoutMs. The present comment admits it: the value applies to each poll, so a message that arrives in pieces can take longer in total. waitClosed has the same property, because its loop calls poll with the full timeoutMs after every chunk it discards. A server bug that makes output trickle is what a test client should catch promptly, yet this is where the limit stops working.

A concrete case shows the difference. Suppose readMessage is called with 200 and the server sends one byte every 150 ms, the first after 150 ms. Under the present lines every poll succeeds, so the 8-byte header alone takes 1200 ms and no time-out is reported. Under the new lines the wait ends about 200 ms after the call starts, and the text is "time-out after 200 ms (packet 1, 1 of 8 header bytes, 0 payload bytes before it)".

A second case is a server that dies between packets. It sends one full packet whose length field is 4096, without the end-of-message bit, and closes. Today the result is "connection closed", the same text as for a server that closed without answering. With the new code, batch reports "SQL batch reply: connection closed (packet 2, 0 of 8 header bytes, 4088 payload bytes before it)". That says the first packet was complete and the second never began.

I put the time budget into a small Deadline class that is created at the top of readMessage and waitClosed. Subtracting elapsed time inside each loop would also work, but the header read, the body read and the drain loop would all need the same arithmetic. remainingMs rounds up to a whole millisecond, so that poll does not give up slightly before the deadline, and it never goes below zero, because a negative value would make poll block for ever.

The budget limits waiting, not processing. Once it is used up, poll is still called with zero, so bytes that have already arrived are taken and only an empty socket produces a time-out. This keeps a time-out of 0 useful as "take what is there now", which is how it behaves today. The consequence is that a server which keeps the receive buffer filled without a pause can still hold the call longer, and I accept that for a test client.

A negative timeoutMs keeps its meaning in readMessage: waitReadable returns at once and recv blocks. Passing -1 on to poll would look simpler, but poll ignores a negative descriptor, so a client without a socket would hang, whereas recv on that descriptor fails immediately.

EINTR needs care in two calls. The present code retries an interrupted recv in readMessage, but not an interrupted poll, which becomes a false "time-out". In waitClosed an interrupted recv even returns true, as if the server had closed. Both calls are now retried, and since the deadline is fixed at the start, repeated signals cannot extend the wait. Any other recv error in waitClosed still counts as closed, because a reset also means the connection is gone.

ReadProgress holds the packet number, the part being read and the byte counts, and readPart uses it both as its loop state and for the failure text. I prefer this to assembling the text in readMessage after a failure, because the count of bytes received for a part would otherwise have to be passed back separately. An empty body still works: the wanted size is zero, so the loop does not run. For a bad length I also include the header bytes in hexadecimal, since a wrong length usually means the stream is out of step, and the raw bytes help to recognise what was sent instead.

The read functions do not know which request they serve, so the callers add that. inContext puts a prefix before the text when a step fails, and login, batch and rpc use it on their replies, while sendMessage and sendAttention use it on the send. In login this separates a failure on the PRELOGIN reply from one on the LOGIN7 reply, which look identical today. A direct call to readReply gets the text without a prefix, which is right because the caller chose the request.

Two failures outside the read loop also lose their cause. sendRaw says only "send failed", so I keep those words and add the bytes accepted so far and the system's reason. In connectTo a failed socket call is not noticed until connect runs on descriptor -1 and reports a bad descriptor, so I check it straight away. The text for a failed connect keeps its form, and the unchecked result of inet_pton stays as it is, because which hosts to accept is a separate question.

At the end of login, m_error is assigned only if the server sent an error. A reply with neither LOGINACK nor an error therefore returns false with whatever text was there before, possibly none. I add a text for that case with the number of tokens. When the server did send an error, its first message is still used unprefixed, because a test may well compare it with the server's own wording.

The shared budget matters most for long replies. The default for readReply is 30000 ms, and it now covers the whole message rather than each gap. The benchmark passes 600000 to readMessage for its large results, which leaves ample room, but a server test also fetches 100000 rows through batch with the default. That should probably finish far inside 30 seconds, though it still has to be checked on the slowest build configuration. Any test that compares the complete old failure texts would also need a look; the opening words "time-out", "connection closed" and "bad packet length" are kept in the read texts.

A test should use a plain listening socket that it controls. It should send a partial header in spaced pieces and check that readMessage gives up near the requested time with the right byte count, then close after one non-final packet and check the packet number and payload size. For waitClosed, a peer that sends a little data at intervals and stays open should produce false near the limit, and a peer that closes after sending data should still produce true. A login reply holding only a DONE token should pin down the missing LOGINACK text.

@@ -4,14 +4,18 @@
  * messages are split into packets of m_packetSize, which login updates from the server's
  * packet-size ENVCHANGE. Incoming packets are read header by header until end-of-message, and the
  * joined payload goes to a TokenDecoder whose dialect login sets. Reply's helpers filter the
- * decoded token list by kind, and failures leave their text in m_error.
+ * decoded token list by kind. A read time-out limits the waiting of the whole call, not of each
+ * piece. Failures leave their text in m_error: the request, the cause and how far a read got.
  */
 #include "client.h"
 
 #include "tds/prelogin.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +23,149 @@
 #include <unistd.h>
 
 namespace devserver::tds {
+
+namespace {
+
+// The waiting time of one read call, counted from construction. A negative time-out means no
+// limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool unlimited() const { return m_timeoutMs < 0; }
+    int timeoutMs() const { return m_timeoutMs; }
+    // What is left, for poll: rounded up so that a wait does not end early, and 0 once the
+    // deadline has passed. Only meaningful when there is a limit.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// How far readMessage has got: the loop state of readPart and the detail of its failure texts.
+struct ReadProgress
+{
+    int packet = 1; // counted from 1
+    bool inBody = false;
+    qsizetype have = 0; // bytes of the current header or body
+    qsizetype want = 0;
+    qsizetype payload = 0; // joined bodies of the earlier packets
+
+    void startPart(bool body, qsizetype size)
+    {
+        inBody = body;
+        have = 0;
+        want = size;
+    }
+    QString describe() const
+    {
+        return QStringLiteral("packet %1, %2 of %3 %4 bytes, %5 payload bytes before it")
+            .arg(packet)
+            .arg(have)
+            .arg(want)
+            .arg(inBody ? QStringLiteral("body") : QStringLiteral("header"))
+            .arg(payload);
+    }
+};
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+QString systemError(const QString& call, int code)
+{
+    return QStringLiteral("%1: %2").arg(call, errnoText(code));
+}
+
+// The name of a request in failure texts.
+QString requestName(PacketType type)
+{
+    switch (type) {
+    case PacketType::SqlBatch:
+        return QStringLiteral("SQL batch");
+    case PacketType::Rpc:
+        return QStringLiteral("RPC");
+    case PacketType::Attention:
+        return QStringLiteral("ATTENTION");
+    case PacketType::Login7:
+        return QStringLiteral("LOGIN7");
+    case PacketType::Prelogin:
+        return QStringLiteral("PRELOGIN");
+    default:
+        return QStringLiteral("packet type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Passes ok through; on failure the context goes in front of the text already in error.
+bool inContext(bool ok, const QString& context, QString& error)
+{
+    if (!ok)
+        error = QStringLiteral("%1: %2").arg(context, error);
+    return ok;
+}
+
+enum class WaitResult { Readable, TimedOut, Failed };
+
+// Waits until recv has something to report, which includes EOF and a reset. Without a limit it
+// returns at once and leaves the blocking to recv. After Failed, errno is the one poll set.
+WaitResult waitReadable(int socket, const Deadline& deadline)
+{
+    if (deadline.unlimited())
+        return WaitResult::Readable;
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        const int n = ::poll(&p, 1, deadline.remainingMs());
+        if (n > 0)
+            return WaitResult::Readable;
+        if (n == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Reads the header or body that progress describes into dst. On failure error gets the cause and
+// the position.
+bool readPart(int socket, const Deadline& deadline, char* dst, ReadProgress& progress, QString& error)
+{
+    const auto fail = [&](const QString& cause) {
+        error = QStringLiteral("%1 (%2)").arg(cause, progress.describe());
+        return false;
+    };
+    while (progress.have < progress.want) {
+        switch (waitReadable(socket, deadline)) {
+        case WaitResult::Readable:
+            break;
+        case WaitResult::TimedOut:
+            return fail(QStringLiteral("time-out after %1 ms").arg(deadline.timeoutMs()));
+        case WaitResult::Failed:
+            return fail(systemError(QStringLiteral("poll"), errno));
+        }
+        const ssize_t k = ::recv(socket, dst + progress.have, size_t(progress.want - progress.have), 0);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            return fail(systemError(QStringLiteral("recv"), errno));
+        if (k == 0)
+            return fail(QStringLiteral("connection closed"));
+        progress.have += k;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows of every result set in the reply are concatenated, in arrival order.
 std::vector<std::vector<Value>> Reply::rows() const
@@ -107,12 +254,16 @@
     m_packetSize = kDefaultPacketSize;
     m_decoder = TokenDecoder();
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) {
+        m_error = systemError(QStringLiteral("socket"), errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr);
     if (::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        m_error = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError(QStringLiteral("connect"), errno);
         close();
         return false;
     }
@@ -133,7 +284,11 @@
             continue;
         // A return of 0 is treated as a failure as well as a real error, so the loop cannot spin.
         if (n <= 0) {
-            m_error = QStringLiteral("send failed");
+            const QString cause = n < 0 ? errnoText(errno) : QStringLiteral("nothing was written");
+            m_error = QStringLiteral("send failed after %1 of %2 bytes: %3")
+                          .arg(bytes.size() - left)
+                          .arg(bytes.size())
+                          .arg(cause);
             return false;
         }
         p += n;
@@ -144,53 +299,40 @@
 
 bool TdsClient::sendMessage(PacketType type, const QByteArray& payload)
 {
-    return sendRaw(encodeMessage(quint8(type), payload, m_packetSize));
+    return inContext(sendRaw(encodeMessage(quint8(type), payload, m_packetSize)),
+                     QStringLiteral("sending %1").arg(requestName(type)), m_error);
 }
 
 // An ATTENTION message has an empty payload.
 bool TdsClient::sendAttention()
 {
-    return sendRaw(encodeMessage(quint8(PacketType::Attention), QByteArray()));
+    return inContext(sendRaw(encodeMessage(quint8(PacketType::Attention), QByteArray())),
+                     QStringLiteral("sending %1").arg(requestName(PacketType::Attention)), m_error);
 }
 
 bool TdsClient::readMessage(Message& out, int timeoutMs)
 {
+    // One deadline for all packets of the message: pieces that trickle in do not extend it, but
+    // bytes that have already arrived are still taken after it has passed.
+    const Deadline deadline(timeoutMs);
+    ReadProgress progress;
     // Server packets (type 0x04), read header by header.
     QByteArray payload;
     quint8 status = 0;
     for (;;) {
         char header[kHeaderSize];
-        auto readExactly = [&](char* dst, qsizetype n) -> bool {
-            qsizetype have = 0;
-            while (have < n) {
-                // The time-out applies to each poll, so a message arriving in several pieces can
-                // take longer than timeoutMs in total. A negative value skips poll and lets recv
-                // block.
-                if (timeoutMs >= 0) {
-                    pollfd p{m_socket, POLLIN, 0};
-                    if (::poll(&p, 1, timeoutMs) <= 0) {
-                        m_error = QStringLiteral("time-out");
-                        return false;
-                    }
-                }
-                const ssize_t k = ::recv(m_socket, dst + have, size_t(n - have), 0);
-                if (k < 0 && errno == EINTR)
-                    continue;
-                if (k <= 0) {
-                    m_error = QStringLiteral("connection closed");
-                    return false;
-                }
-                have += k;
-            }
-            return true;
-        };
-        if (!readExactly(header, kHeaderSize))
+        progress.startPart(false, kHeaderSize);
+        if (!readPart(m_socket, deadline, header, progress, m_error))
             return false;
         const PacketHeader h = decodeHeader(header);
         // The length field counts the header itself, so any value below the header size is
         // invalid; exactly the header size means an empty body.
         if (h.length < kHeaderSize) {
-            m_error = QStringLiteral("bad packet length");
+            // The raw header shows what came instead when the stream is out of step.
+            m_error = QStringLiteral("bad packet length %1 in packet %2, header %3")
+                          .arg(h.length)
+                          .arg(progress.packet)
+                          .arg(QString::fromLatin1(QByteArray(header, kHeaderSize).toHex(' ')));
             return false;
         }
         const qsizetype body = h.length - kHeaderSize;
@@ -198,8 +340,11 @@
         // Each packet's body is appended after the previous ones, so a multi-packet message ends
         // up as one contiguous payload.
         payload.resize(at + body);
-        if (!readExactly(payload.data() + at, body))
+        progress.startPart(true, body);
+        if (!readPart(m_socket, deadline, payload.data() + at, progress, m_error))
             return false;
+        progress.payload = payload.size();
+        ++progress.packet;
         out.type = h.type;
         status = h.status;
         // Only the end-of-message status stops the loop; type and status come from the last packet
@@ -219,23 +364,41 @@
     Message m;
     if (!readMessage(m, timeoutMs))
         return false;
-    if (!m_decoder.decode(m.payload, reply.tokens, &m_error))
-        return false;
+    QString why;
+    if (!m_decoder.decode(m.payload, reply.tokens, &why)) {
+        m_error = QStringLiteral("cannot decode %1 payload bytes: %2").arg(m.payload.size()).arg(why);
+        return false;
+    }
     return true;
 }
 
-// Drains and discards incoming data until recv reports EOF or an error. Returns false when nothing
-// arrives within one poll time-out.
+// Drains and discards incoming data until recv reports EOF or an error. The time-out counts from
+// the start of the call: data arriving in between does not extend the wait.
 bool TdsClient::waitClosed(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
+    qsizetype drained = 0;
     for (;;) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        switch (waitReadable(m_socket, deadline)) {
+        case WaitResult::Readable:
+            break;
+        case WaitResult::TimedOut:
+            m_error = QStringLiteral("time-out after %1 ms: connection still open, %2 bytes drained")
+                          .arg(timeoutMs)
+                          .arg(drained);
             return false;
+        case WaitResult::Failed:
+            m_error = systemError(QStringLiteral("poll"), errno);
+            return false;
+        }
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A reset also means that the connection is gone.
         if (n <= 0)
             return true;
+        drained += n;
     }
 }
 
@@ -253,7 +416,7 @@
         return false;
     Message m;
     // The PRELOGIN reply must be read to keep the stream in step, but its content is not checked.
-    if (!readMessage(m))
+    if (!inContext(readMessage(m), QStringLiteral("PRELOGIN reply"), m_error))
         return false;
     Login7 login;
     login.tdsVersion = tdsVersion;
@@ -271,7 +434,7 @@
     if (!sendMessage(PacketType::Login7, encodeLogin7(login)))
         return false;
     Reply r;
-    if (!readReply(r))
+    if (!inContext(readReply(r), QStringLiteral("LOGIN7 reply"), m_error))
         return false;
     bool ok = false;
     for (const Token& t : r.tokens) {
@@ -282,21 +445,31 @@
     }
     if (reply)
         *reply = r;
-    // error text is set only when login failed and the server sent at least one error.
-    if (!ok && !r.errors().empty())
-        m_error = r.errors().front().text;
+    // A refused login reports the server's first error in the server's own words; a reply with
+    // neither LOGINACK nor an error gets a text of its own.
+    if (!ok) {
+        const std::vector<MessageToken> errors = r.errors();
+        if (!errors.empty())
+            m_error = errors.front().text;
+        else
+            m_error = QStringLiteral("LOGIN7 reply: no LOGINACK and no error among %1 tokens").arg(r.tokens.size());
+    }
     return ok;
 }
 
 bool TdsClient::batch(const QString& sql, Reply& reply)
 {
-    // Short-circuits: nothing is read if the send fails.
-    return sendMessage(PacketType::SqlBatch, encodeSqlBatch(sql)) && readReply(reply);
+    // Nothing is read if the send fails; sendMessage has then set the text.
+    if (!sendMessage(PacketType::SqlBatch, encodeSqlBatch(sql)))
+        return false;
+    return inContext(readReply(reply), QStringLiteral("SQL batch reply"), m_error);
 }
 
 bool TdsClient::rpc(const RpcCall& call, Reply& reply)
 {
-    return sendMessage(PacketType::Rpc, encodeRpc(call)) && readReply(reply);
+    if (!sendMessage(PacketType::Rpc, encodeRpc(call)))
+        return false;
+    return inContext(readReply(reply), QStringLiteral("RPC reply"), m_error);
 }
 
 RpcParameter rpcText(const QString& value, const QString& name)
